Playback levels jump where clips start and where music fades. A new track or effect starts at whatever volume its channel last had. A fade-in that is still running passes to the next track, playFadeBGM for a clip not yet loaded fades the music already playing, fades run on while the music is paused, and stopFadeBGM jumps to full level first if the music was still fading in or lowered by SetBGMClip. Clips should start at their own volume. A fade should belong to its own track, hold during a pause, respect SetBGMClip and continue from the level already reached.

The music level is decided in UpdateMusic, and the effect level in the channel loop of Update. Everything else mostly records state for those two places. That is fine for a slider, but not for a clip that is just starting. playBGM calls SetClip, SetLoop and Play without touching the volume, and PlayClip does the same for an effect. Until the next pass through Update, the new clip therefore sounds at whatever level the channel last had.

For effects the fix is small. Suppose an effect has been given a default volume of 0.3 and lands on a channel whose volume is still 1. Under the present lines it starts at 1, and the loop in Update brings it to 0.3 later. The attack is usually the loudest part of a short sound, so the wrong level falls where it is heard most. I want PlayClip to set the same product the loop uses, which is the volume by name times volumeSE.vol, before it calls Play.

That product should have one definition, so I put it in a helper, EffectVolume, and call it from both places. It keeps the loop's rule that a name without an entry gives 0. An effect then starts at exactly the level the loop would give it, and the two cannot drift apart.

For music I can reuse UpdateMusic itself. Called with a dt of 0 after SetClip and before Play, it applies the mute setting and the level without moving any time forward. This needs bgmClipVol_ back at 1 beforehand, because that value still belongs to the previous track. The reset therefore moves from the end of playBGM to just before this call.

The fades have a deeper problem: the flags do not say which track they belong to. playBGM cancels a running fade-out, but it leaves IsFadePlaying_ alone, so a plain request made during another track's fade-in inherits the rest of that fade. Clearing both flags in playBGM settles this, since playFadeBGM sets up its own fade after playBGM returns. stopBGM should clear them too, so that no fade is reported for a track that has been stopped. FadeDeltaTime_ needs no reset when a fade is cancelled, because it only matters while one of the flags is set and both fade functions start it at 0.

Clearing the flags would break the waiting case if I changed nothing else. Today playFadeBGM relies on playBGM returning true while it waits for the clip, and it sets the fade flags at once. On an empty channel that works. With other music on the channel, the fade applies to that music instead: it drops to near silence and rises again, and the requested track may then start with its fade already used up.

So a fade request for a clip that is not ready gets its own waiting sequence, FadeInWhenLoaded, which calls playFadeBGM again once the clip can play. Until then, music on the channel keeps its level and any fade of its own, including a fade-out, which the present code would cancel. When the channel is empty I still set the flags immediately, so IsFadePlaying() goes on answering true during that wait. The header cannot change here, so the sequence is a free function that takes the manager and its clip map by reference. Both should stay valid because the owner object's sequences end with it.

One ordering case does change. If playBGM and then playFadeBGM ask for the same unloaded track, the plain request starts it, and the fade request then finds the track already on the channel and does nothing. The same two calls already behave that way once the clip is loaded, so I accept the consistency.

Next is the pause. UpdateMusic adds dt to FadeDeltaTime_ whatever the channel is doing. Take a 3 second fade-in that is paused after 1 second for a 30 second video ad; the ads code does resume sound through MuteOff. At present the fade finishes in silence and the music comes back at full level. I want it to come back at one third and carry on rising.

I test the channel's state rather than isPause_. MuteOff clears isPause_ at once, but the channel stays paused until Update carries out the resume, so isPause_ would let a step of fade pass unheard. A paused channel says directly that nothing is being heard. The volume itself is still computed during the pause, so a changed setting is in place on resume, and a fade of zero length still completes.

The last jump is in stopFadeBGM. It sets FadeDeltaTime_ to 0, and the fade-out formula then starts from the full volumeBGM.vol times N. Say the volume is 0.8, N is 1 and a 2 second fade-in has run for 0.5 seconds, so the level is 0.2. Calling stopFadeBGM(2) and moving on by 0.1 seconds gives 0.8 times 0.95, which is 0.76. The music leaps up before it dies away. Music lowered by SetBGMClip leaps in the same way, because neither fade formula includes bgmClipVol_.

One remedy would be to start FadeDeltaTime_ part of the way along, so that the straight line passes through the current level. That would end the fade sooner than the caller asked. Instead I multiply bgmClipVol_ by the share of full level reached so far and include bgmClipVol_ in the fade formula. In the example it becomes 0.25, the next frame gives 0.8 times 0.25 times 0.95, or 0.19, and the track still stops after 2 seconds. A second stopFadeBGM during a fade-out also continues downwards. Reusing bgmClipVol_ is safe here, since a fade-out now ends either in a stop or in another track, and playBGM sets it back to 1.

The visible consequence is that SetBGMClip now takes effect during a fade, where before it was ignored until a fade-in had finished. With bgmClipVol_ at 1 the fade formulas give the same numbers as today. The share itself comes from a helper, FadeLevel, used by both UpdateMusic and stopFadeBGM. It treats a zero-length fade as complete, so the division stays guarded, and the two branches of UpdateMusic shrink to one step that advances the fade and one line that sets the volume.

Tests should pin the level of an effect and of a track immediately after they start, with a default volume other than 1. They should also check 0.19 in the example above, a fade position that is unchanged across a pause, and a plain playBGM at full level straight after another track's unfinished fade-in. For the waiting case, the track already playing must keep its volume until the requested clip loads, and the new one must then rise from 0.

@@ -4,8 +4,10 @@
  * starts loading the two packages. Effect requests pass through a queue that Update drains by one
  * name a frame, while music starts directly in playBGM, and requests for clips not yet loaded can
  * wait in a sequence. Volumes, fades, repeats and the resume after a pause are applied in Update,
- * so most setters only record state for it. A null bgmSource_ marks a manager that never got its
- * channels, and the main entry points then do nothing.
+ * so most setters only record state for it; a clip that starts is given its volume at once. A fade
+ * belongs to one track: it ends when that track is stopped or replaced, and holds while the music
+ * is paused. A null bgmSource_ marks a manager that never got its channels, and the main entry
+ * points then do nothing.
  */
 #include "sound/sound_manager.h"
 
@@ -21,6 +23,33 @@
 // A channel that holds no clip, or whose clip has ended, is free; a paused one is busy.
 bool Busy(const AudioChannel& c) {
   return c.state() != AudioChannel::State::Stopped;
+}
+
+// The volume of an effect: the one set for its name times the effects setting. A name without an
+// entry is silent.
+float EffectVolume(const std::map<std::string, float, std::less<>>& volumes, const AudioClip& clip,
+                   const SoundVolume& setting) {
+  auto n = volumes.find(clip.name);
+  return (n == volumes.end() ? 0.f : n->second) * setting.vol;
+}
+
+// The share of its full level (0-1) that music has `t` seconds into a fade: rising over `in`
+// seconds, falling over `out` seconds, 1 without a fade. A fade of zero length counts as complete,
+// which avoids dividing by zero.
+double FadeLevel(bool rising, bool falling, double t, double in, double out) {
+  if (rising) return in > 0 ? std::min(t / in, 1.0) : 1.0;
+  if (falling) return out > 0 ? std::max(1 - t / out, 0.0) : 0.0;
+  return 1.0;
+}
+
+// Asks for the fade-in again once the clip can be played. `clips` is the manager's own map of
+// music.
+Seq FadeInWhenLoaded(SoundManager& manager,
+                     const std::map<std::string, const AudioClip*, std::less<>>& clips,
+                     std::string name, double fadeSec) {
+  while (!manager.isAwaken() || !clips.contains(name)) co_await NextFrame{};
+  // The clip is there now, so this call cannot start another wait.
+  manager.playFadeBGM(name, fadeSec);
 }
 
 }  // namespace
@@ -155,30 +184,41 @@
   const AudioClip* clip = bgmDic_.at(name);
   // Clips are compared by pointer, so asking for the current track does not restart it.
   if (clip == bgmSource_->clip()) return false;  // 3
-  // A fade-out left running would carry over to the new track and stop it when the time ran out.
-  if (IsFadeStopping_) {                         // 4
-    IsFadeStopping_ = false;
-    FadeDeltaTime_ = FadeOutSeconds;
-  }
+  // A fade left running would carry over to the new track: a fade-in would hold its volume down, a
+  // fade-out would stop it when the time ran out. playFadeBGM sets up its own fade after this call.
+  IsFadePlaying_ = false;  // 4
+  IsFadeStopping_ = false;
   if (bgmSource_->clip()) bgmSource_->Stop();  // 5
   lastBgm_ = name;                             // 6
   bgmSource_->SetClip(clip);
   bgmSource_->SetLoop(true);
+  bgmClipVol_ = 1;  // 7
+  // Sets the new track's volume and mute before it sounds; otherwise it would start at the level
+  // the previous track left on the channel.
+  UpdateMusic(0);
   bgmSource_->Play();
   // A track chosen during a pause is started and paused at once, then listed so that the resume in
   // Update lets it run.
-  if (isPause_) {  // 7
+  if (isPause_) {  // 8
     pauseList_.push_back(bgmSource_.get());
     bgmSource_->Pause();
   }
-  bgmClipVol_ = 1;  // 8
   return true;
 }
 
 void SoundManager::playFadeBGM(const std::string& name, double fadeSec) {
-  // playBGM also returns true while it waits for a clip. On an empty channel UpdateMusic returns
-  // before advancing the fade, so the fade-in then begins with the music itself.
-  if (!playBGM(name)) return;
+  if (name.empty() || !bgmSource_) return;
+  if (!isAwaken_ || !bgmDic_.contains(name)) {
+    owner().StartSequence(FadeInWhenLoaded(*this, bgmDic_, name, fadeSec),
+                          "SoundManager.playFadeBGM wait");
+    // Music already on the channel keeps its level, and any fade of its own, until the clip is
+    // there. On an empty channel the fade is recorded now, but UpdateMusic does not advance it.
+    if (bgmSource_->clip()) return;
+  } else {
+    if (!playBGM(name)) return;
+    // playBGM gave the track its full level; a fade-in starts from silence.
+    if (fadeSec > 0) bgmSource_->SetVolume(0);
+  }
   FadeInSeconds = fadeSec;
   FadeDeltaTime_ = 0;
   IsFadePlaying_ = true;
@@ -191,10 +231,18 @@
   // Clearing the clip matters: playBGM refuses the clip already on the channel, so the same track
   // could not be started again otherwise.
   bgmSource_->SetClip(nullptr);
+  // A fade ends with its track.
+  IsFadePlaying_ = false;
+  IsFadeStopping_ = false;
 }
 
 void SoundManager::stopFadeBGM(double fadeSec) {
   if (!isAwaken_ || !bgmSource_ || !bgmSource_->clip()) return;
+  // The music goes down from the level it has now, which a fade still running may hold below full.
+  // bgmClipVol_ can carry that share: after a fade-out only playBGM starts music again, and it
+  // resets the value to 1.
+  bgmClipVol_ *= static_cast<float>(FadeLevel(IsFadePlaying_, IsFadeStopping_, FadeDeltaTime_,
+                                              FadeInSeconds, FadeOutSeconds));
   FadeDeltaTime_ = 0;
   FadeOutSeconds = fadeSec;
   IsFadePlaying_ = false;
@@ -277,6 +325,8 @@
     if (Busy(*c)) continue;  // 1
     c->SetClip(&clip);       // 2
     c->SetLoop(false);
+    // Set before the clip sounds; the channel still has the volume of its last clip.
+    c->SetVolume(EffectVolume(normalizeDic_, clip, volumeSE));
     c->Play();
     if (isPause_) {  // 3
       pauseList_.push_back(c.get());
@@ -307,30 +357,25 @@
     return;
   }
   const double N = n->second;
-  if (IsFadePlaying_) {
-    FadeDeltaTime_ += dt;
-    if (FadeDeltaTime_ >= FadeInSeconds) {
-      FadeDeltaTime_ = FadeInSeconds;
+  if (IsFadePlaying_ || IsFadeStopping_) {
+    // A fade holds while its music is paused. The channel is asked rather than isPause_, which
+    // MuteOff clears before the channel runs again.
+    if (bgmSource_->state() != AudioChannel::State::Paused) FadeDeltaTime_ += dt;
+    const double length = IsFadePlaying_ ? FadeInSeconds : FadeOutSeconds;
+    if (FadeDeltaTime_ >= length) {
+      FadeDeltaTime_ = length;
+      if (IsFadeStopping_) {
+        stopBGM();  // ends the fade too
+        return;
+      }
       IsFadePlaying_ = false;
     }
-    // A fade of zero length counts as complete, which avoids dividing by zero. With volume 0.8, N
-    // 1 and a 2 second fade, 0.5 seconds in gives u = 0.25 and a volume of 0.2.
-    const double u = FadeInSeconds > 0 ? FadeDeltaTime_ / FadeInSeconds : 1;
-    bgmSource_->SetVolume(static_cast<float>(volumeBGM.vol * N * u));
-  } else if (IsFadeStopping_) {
-    FadeDeltaTime_ += dt;
-    // A zero FadeOutSeconds ends in this branch, so the division below is not reached with it.
-    if (FadeDeltaTime_ >= FadeOutSeconds) {
-      FadeDeltaTime_ = FadeOutSeconds;
-      IsFadeStopping_ = false;
-      stopBGM();
-    } else {
-      bgmSource_->SetVolume(
-          static_cast<float>(volumeBGM.vol * N * (1 - FadeDeltaTime_ / FadeOutSeconds)));
-    }
-  } else {
-    bgmSource_->SetVolume(static_cast<float>(volumeBGM.vol * N * bgmClipVol_));
-  }
+  }
+  // With volume 0.8, N 1, bgmClipVol_ 1 and a 2 second fade-in, 0.5 seconds in gives u = 0.25 and
+  // a volume of 0.2.
+  const double u =
+      FadeLevel(IsFadePlaying_, IsFadeStopping_, FadeDeltaTime_, FadeInSeconds, FadeOutSeconds);
+  bgmSource_->SetVolume(static_cast<float>(volumeBGM.vol * N * bgmClipVol_ * u));
 }
 
 // Every frame.
@@ -349,8 +394,7 @@
     const AudioClip* clip = c->clip();
     // During a pause neither volumes nor repeat counts change.
     if (!clip || isPause_) continue;
-    auto n = normalizeDic_.find(clip->name);
-    c->SetVolume((n == normalizeDic_.end() ? 0.f : n->second) * volumeSE.vol);
+    c->SetVolume(EffectVolume(normalizeDic_, *clip, volumeSE));
     if (Busy(*c)) continue;
     if (auto count = countDic_.find(clip->name); count != countDic_.end()) {
       // The count includes the play that just ended. Starting from 3, the first end leaves 2 and
